When someone opens the browser by hand, its window always starts at 800x600, so a page meant for a small popup cannot be tried at its real size. Let --size take an outer size such as 400x300. A malformed or refused size should print an error on stderr and exit with status 1. Without the option, 800x600 stays.

When the program is not controlled, it calls window.resize(800, 600), makes the window visible and navigates to the first address. The size is a constant, and its comment says that it gives room for a page rather than a popup. That is a sensible default, but it leaves no way to look at an address in the dimensions a popup would have, short of dragging the window. The tool itself can already set both sides through put_Width and put_Height.

I want --size to go through those same two calls rather than pass other numbers to resize. They take the outer size with the frame included, whereas resize sets the size without the frame, so 400x300 given by hand would otherwise differ from 400x300 asked for by the tool. PreviewWindow also declares a largest accepted side, 32767, so I let it judge the upper bound and only check the result codes. The resize call stays first, which keeps the default as it is when the option is absent.

The value is split at the letter x. A side that is not a number reads as 0 from toInt, so requiring exactly two parts and both sides to be at least 1 covers text, zero and negative values together. I make that check before either put call, so the window never sees such values. A bad value gets a message on stderr and exit status 1, the usual status for a usage error. The option's description says that it applies when not controlled, because a controlled browser takes its size from the tool.

With --size 400x300, the program today exits at parser.process(app) with an unknown-option error; afterwards the window receives put_Width(400) and put_Height(300) before it is shown. With --size 400 there is only one part, so the program reports the value and returns 1 without showing a window. A test should pin down both of these, 400x0, and a start without the option. The window probably limits large sizes to the screen, so a test should choose a size that fits.

@@ -41,6 +41,10 @@
                                      QStringLiteral("Take calls from Quillbay over the inherited socket <n>."),
                                      QStringLiteral("n"));
     parser.addOption(control);
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Outer size of the window in pixels when not controlled."),
+                                  QStringLiteral("WxH"));
+    parser.addOption(size);
     parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("Address to open when not controlled."));
     quillbay::answerInformationOptions(parser, argc, argv);
     // Judged before the window system and the engine start: a wrong descriptor needs neither to be told so.
@@ -68,6 +72,18 @@
     if (!controlled) {
         const QStringList addresses = parser.positionalArguments();
         window.resize(800, 600);  // opened by hand: room for a page rather than a popup
+        if (parser.isSet(size)) {
+            // Outer sides, as the tool asks for them, so that a popup can be tried at its own size.
+            const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+            const int width = sides.value(0).toInt();  // 0 when it is not a number
+            const int height = sides.value(1).toInt();
+            if (sides.size() != 2 || width < 1 || height < 1 ||
+                !quillbay::succeeded(window.put_Width(width)) || !quillbay::succeeded(window.put_Height(height))) {
+                std::fprintf(stderr, "%s: --size %s: not a usable size such as 400x300\n",
+                             qPrintable(QCoreApplication::applicationName()), qPrintable(parser.value(size)));
+                return 1;  // a usage error, as for every Qt program
+            }
+        }
         window.put_Visible(quillbay::kVariantTrue);
         if (!addresses.isEmpty()) window.Navigate(addresses.first());
         return app.exec();
